The import and export flows of the fault matrix each carry their own copy of the steps that hand the host window over, arm the allocation failure, run the operation under the dialog driver and count its allocations. If the copies drift apart, the two matrices stop measuring the same thing. These steps should be stated once and shared by both flows, with the results and counts unchanged.

Both flows do the same thing around the operation under test. They give the scene the driver's owner window, read AllocationsMade() into `before`, call SetAllocationFailure(allocation), run the operation through driver.Run, disarm with SetAllocationFailure(0) and store the difference in run.allocations. Only three things differ: the operation code, the field that takes the result, and the declaration of ExportRun, which sits in the middle of the export sequence. The order of these steps matters, because the counter has to be read before the operation starts and the failure has to be disarmed as soon as it returns. Today that order is written out twice, and nothing keeps the two copies in step.

I move the sequence into one function, RunWithDialogs, which takes the driver, the operation code, the scene and the allocation to fail. It returns the operation's result and stores the count through a pointer. Each flow then assigns its own field, run.imported or run.exported, from that single call. I include SetOwnerWindow because it is also identical in both flows and belongs to the same setup: the driver that answers the dialogs is the one that supplies their owner.

Two alternatives are less attractive. A common base for ImportRun and ExportRun could hold the allocation count, but the result would still live in differently named fields, so the shared code would gain little. Passing a callable instead of an operation code would be more general, yet both flows only ever call RunOperation with a code and the same scene, so the operation code is enough and keeps the calls short. The scene passed to the function is also the one that receives the owner window, so the two cannot be mismatched.

The values stay as they are. With allocation 0, no failure is armed; if the counter stands at 12 before the operation and still at 12 after it, run.allocations is 0 under both the present lines and the new ones. With allocation 1, the next allocation fails. AllocationsMade counts failed calls as well as successful ones, so if the operation makes one allocation and stops there, the count is 1 either way. In the export flow, ExportRun is now constructed before the owner window is set rather than after it, which has no effect because that record does not depend on the scene.

The counted window must not grow. The export flow still reads run.checkCalls straight after the operation returns, and the import flow still reads the call log at the same point, so neither falls inside the measurement. No new case is needed: the clean runs and the service failures of both matrices probably go through these flows already, and a mistake in the shared function would show there as a wrong result, a wrong count or a dialog without its owner.

@@ -42,6 +42,20 @@
   std::map<std::string, long> seen;
   for (size_t i = 0; i < log.size(); ++i) calls.push_back({log[i], ++seen[log[i]], i});
   return calls;
+}
+
+// Runs `operation` on the scene with its dialogs answered by `driver`, whose window
+// owns them, and returns its result. `allocation` names an allocation of the operation
+// to fail (0: none); `allocations` receives how many it made, the failed one included.
+int32_t RunWithDialogs(host::UiDriver& driver, uint32_t operation, host::HostScene& scene, long allocation,
+                       long* allocations) {
+  scene.SetOwnerWindow(driver.OwnerWindow());
+  const long before = AllocationsMade();
+  SetAllocationFailure(allocation);
+  const int32_t result = driver.Run([&] { return RunOperation(operation, scene); });
+  SetAllocationFailure(0);
+  *allocations = AllocationsMade() - before;
+  return result;
 }
 
 // What a failed service leads to.
@@ -117,12 +131,7 @@
                                        SetCheck(IDC_IMPORT_CONVERT_HARDPOINTS), SetCheck(IDC_IMPORT_CONVERT_EMITTERS),
                                        SetCheck(IDC_IMPORT_CONVERT_SPRITES)})},
                         false);
-  scene.SetOwnerWindow(driver.OwnerWindow());
-  const long before = AllocationsMade();
-  SetAllocationFailure(allocation);
-  run.imported = driver.Run([&] { return RunOperation(PLUGIN_OP_IMPORT, scene); });
-  SetAllocationFailure(0);
-  run.allocations = AllocationsMade() - before;
+  run.imported = RunWithDialogs(driver, PLUGIN_OP_IMPORT, scene, allocation, &run.allocations);
   run.log = scene.CallLog();
   run.maps = MapsWithFiles(scene);
   run.ownedDialog = !driver.Records().empty() && driver.Records()[0].ownerIsHostWindow;
@@ -191,13 +200,8 @@
                      SetText(IDC_EXPORT_EMITTER_PATH, dir.Wide("in_ems.txt")),
                      SetText(IDC_EXPORT_SPRITE_PATH, dir.Wide("in_sps.txt"))})},
       false);
-  scene.SetOwnerWindow(driver.OwnerWindow());
   ExportRun run;
-  const long before = AllocationsMade();
-  SetAllocationFailure(allocation);
-  run.exported = driver.Run([&] { return RunOperation(PLUGIN_OP_EXPORT, scene); });
-  SetAllocationFailure(0);
-  run.allocations = AllocationsMade() - before;
+  run.exported = RunWithDialogs(driver, PLUGIN_OP_EXPORT, scene, allocation, &run.allocations);
   run.checkCalls = scene.CallLog().size();
   for (const host::UiRecord& r : driver.Records()) {
     if (r.kind == "message box") run.messages.push_back(r.text);
